A label that is too tall for its button is pushed above the button's top edge, so its first line is cut off. A narrow button or a long text is enough to cause this, and the start of the instruction is the part people need most.

The label should shrink to fit between the button's top and its usual bottom position, down to half its normal size. If it is still too tall at half size, it should lose its end rather than its beginning. Text that already fits should look and sit as it does today, and shrunken text should return to full size when there is room again.

`anchorLabel()` lays the text out at the button's width, rounds its height up to `labelHeight`, and places the label so that its lower edge is at `bottom`. That value is eight pixels above the parent's bottom edge in the button's coordinates, or the button's own height when there is no parent. The label's top is then `bottom - labelHeight`, and nothing compares the two numbers.

When `labelHeight` is larger than `bottom`, the top becomes negative. The label is a child widget of the button, and Qt clips a child to its parent's rectangle, so whatever lies above y = 0 is not painted. The bottom edge is fixed, so the overflow always goes upwards and the first line suffers first. The talk screen passes its styled text to `setLabel`, so a longer text or a narrower button can plausibly lead there.

Take a button at y = 0, 100 wide, in a parent 60 high, which gives a `bottom` of 52. Suppose the text has three lines separated by hard breaks and lays out 60 high. The present code puts the label at y = -8 with height 60, and the top 8 pixels of the first line are lost. With shrinking, 95 percent gives 57, 90 percent gives 54 and 85 percent gives 51. The last of these fits, so the label sits at y = 1 with height 51, and its lower edge is still at 52.

I want to shrink the drawing and leave the fonts in the document alone. The runs carry their own fonts and possibly a maximum line height, so rewriting sizes would mean walking the document and restoring the originals later. Scaling the painter treats fonts and line heights alike, and the document keeps its original values. The text width handed to the document then has to be the label width divided by the scale, so that the scaled result spans the label exactly and centred text stays centred.

That division also means that smaller text gets a wider column and may wrap into fewer lines. Computing a single factor from the overflow would therefore often shrink more than necessary. I prefer to try fixed steps from 100 percent downwards, lay the text out again at each, and stop at the first that fits. With steps of 5 and a floor of 50 there are at most eleven layouts, and text that fits needs only the one it needs today. Integer percentages avoid accumulated rounding in the loop condition.

There has to be a floor, because text scaled without limit becomes unreadable. Below half size I would rather lose some of the text, and then it should be the end. Limiting the label's height to `bottom` moves its top to 0, and since the document is drawn from the label's top, the last lines fall outside. For example, hard-broken text 200 high with the same `bottom` of 52 is still 100 high at 50 percent. Today its top is at -148; afterwards the label covers 0 to 52 and shows the beginning of the text.

Two cases should not enter the loop. If `bottom` is zero or negative, there is no room to fit into, probably because the widget is not laid out yet, and the label keeps the placement it has today. An empty document still reports a line height, but shrinking it has no visible effect. Small buttons that carry no label should not pay for repeated layouts, so I skip the loop for them as well.

The cached picture needs care. `paintEvent` redraws it only when it is null or when its size differs from the label's size. Two scales can produce the same rounded label height at the same width, and then the old picture would be kept. So a change of percentage has to drop the cache and request an update. Measuring and painting should also share one layout helper, so the column width used for the cached picture cannot drift from the one used to compute the height.

Each call starts again from 100 percent, so the label grows back as soon as there is space, without any extra state to reset. This relies on `anchorLabel()` running after size and text changes, which it probably does, but I still have to check. At 100 percent the scale is exactly 1.0, so the column width, the reported size and the drawing are the same as now.

Tests can work through `labelWidget()->geometry()`. One should pin that a short label keeps its height and ends at `bottom`. Another should give a tall label a small button and expect a top of at least 0 with the same lower edge, then enlarge the button and expect the full height back. A third should use many hard-broken lines and expect y = 0 and a height equal to `bottom`. Exact percentages depend on font metrics, so I would keep them out of the expectations.

@@ -33,9 +33,27 @@
     updateGeometry();
     update();
   }
-  QSizeF textSize(double width) {
-    _document.setTextWidth(width);
-    return _document.size();
+  // The size the text takes in a column this wide. Text taller than the room
+  // is shrunk step by step, wrapping anew each time, until it fits or is as
+  // small as it may get.
+  QSizeF fitText(double width, double room) {
+    int percent = 100;
+    QSizeF size = layOut(width, percent);
+    // Without any room the button is not laid out yet; without text there is
+    // nothing to shrink.
+    if (room > 0.0 && !_document.isEmpty()) {
+      while (size.height() > room && percent > kSmallestPercent) {
+        percent -= kPercentStep;
+        size = layOut(width, percent);
+      }
+    }
+    if (_percent != percent) {
+      // The label may keep its size while the text in it changes scale.
+      _percent = percent;
+      _cache = QPixmap();
+      update();
+    }
+    return size;
   }
 
  protected:
@@ -49,7 +67,9 @@
       _cache.fill(Qt::transparent);
       QPainter cachePainter(&_cache);
       cachePainter.setRenderHint(QPainter::Antialiasing);
-      _document.setTextWidth(width());
+      const double scale = _percent / 100.0;
+      cachePainter.scale(scale, scale);
+      layOut(width(), _percent);
       _document.drawContents(&cachePainter);
     }
     QPainter painter(this);
@@ -57,8 +77,21 @@
   }
 
  private:
+  // Smaller than this the text is no longer readable.
+  static constexpr int kSmallestPercent = 50;
+  static constexpr int kPercentStep = 5;
+
+  // Wraps the text for a column this wide when drawn at the given percentage
+  // of its own size; returns the size it then covers.
+  QSizeF layOut(double width, int percent) {
+    const double scale = percent / 100.0;
+    _document.setTextWidth(width / scale);
+    return _document.size() * scale;
+  }
+
   QTextDocument _document;
   QPixmap _cache;
+  int _percent = 100;  // the scale the text is drawn at
 };
 
 double PulsatingButton::Ripple::progress() const {
@@ -354,7 +387,8 @@
 }
 
 // The label sits eight pixels above the parent's bottom edge, centred on the
-// button, even while part of the circle hangs below that edge.
+// button, even while part of the circle hangs below that edge. The button
+// clips it at its own top, so text too tall for the space between is shrunk.
 void PulsatingButton::anchorLabel() {
   QWidget* parent = parentWidget();
   if (_labelAnchor != parent) {
@@ -362,9 +396,11 @@
     _labelAnchor = parent;
     if (parent) parent->installEventFilter(this);
   }
-  const QSizeF text = _label->textSize(width());
-  const int labelHeight = int(std::ceil(text.height()));
   const int bottom = parent ? parent->height() - 8 - y() : height();
+  const QSizeF text = _label->fitText(width(), bottom);
+  int labelHeight = int(std::ceil(text.height()));
+  // Text too tall even at its smallest loses its end, not its beginning.
+  if (bottom > 0) labelHeight = std::min(labelHeight, bottom);
   _label->setGeometry(0, bottom - labelHeight, width(), labelHeight);
 }
 
